The bare window is meant as the yardstick for start-up, yet it never says how long its own start-up took. It shows the window and then stays open until someone closes it or a signal ends it, so a script has to guess when the window is up. Please add a `--report` option. With it, the program should print, in microseconds from the start of `main()`, when the toolkit was ready, when the controls were built and when the window was first drawn, then end by itself. Closing the window too early should give a failing status. Without the option it should behave as it does today.

The comment at the top calls this program the yardstick for start-up, but the program takes no measurement. `main()` calls `gtk_init`, builds the window, shows it and enters `gtk_main()`. The only handler connected to the window is the one for "destroy", which calls `gtk_main_quit`. Whoever wants a figure has to watch for the window from outside and then kill the process, and the watching adds its own delay to the result.

The program itself is the best place to know when its window has been drawn, so I want it to report that moment and then leave. I make this an option, `--report`, because the header promises that the program runs until it is closed or ended by a signal, and an existing measuring script probably relies on that. Ending by itself also helps an outside timer: the printed figures start at `main()` and so leave out the loading of the shared libraries, while the life of the whole process includes it.

One total would hide where the time goes, so I record three stages: the return of `gtk_init`, the point just before `gtk_widget_show_all`, and the first drawing. All three count from the same start, so a reader subtracts neighbours to get the length of a stage. A `GTimer` does the measuring, since GLib is already there through GTK+ and no further header is needed. It is created before `gtk_init` in every run, because the toolkit's own initialisation is one of the stages; its cost is negligible next to opening a display.

The difficult part is deciding when the window counts as drawn. The return of `gtk_widget_show_all` is too early, since the drawing happens later, in the main loop. The first "expose-event" on the top-level window is closer, but a handler connected with `g_signal_connect` runs before the default handler, so at that moment the window's contents are still unpainted. Some of the controls probably also have GDK windows of their own, which are exposed separately.

So the expose handler only disconnects itself and schedules `printReport` as an idle callback at `G_PRIORITY_LOW`. GDK redraws at a higher priority than that, so pending drawing goes first. `printReport` then calls `gdk_display_sync`, which waits until the X server has processed the requests sent to it, and reads the timer only after that. The handler returns `FALSE`, so the normal drawing carries on. Since it disconnects itself, a later expose cannot schedule a second report.

The output format needs some care. `gtk_init` sets the locale of the process, so a figure printed with `%.1f` would have a decimal comma in some locales, and a script could misread it. I therefore convert to whole microseconds and print them with `%ld`. If the timer reads 0.0625 s after `gtk_init`, 0.09375 s before the window is shown and 0.125 s after the sync, the program prints `init 62500 us`, `build 93750 us` and `drawn 125000 us`, each on its own line, and ends with status 0. Under the present lines the same command line prints nothing of the kind: nothing in `main()` looks at the argument, and the window stays open.

The window can also be closed before the report is out. Then "destroy" ends the main loop, `printed` is still false, and a status of 0 would suggest a good run with empty output. In that case I return 1, but only when the report was asked for, so a plain run that is closed by hand still returns 0. If the close and the report fall together, `gtk_main_quit` may be called twice within the same loop, which is harmless.

I look for the option after `gtk_init`, which has by then taken out the arguments meant for GTK+ itself. Other arguments remain ignored as they are now, so I avoid GLib's option parser, which would reject unknown ones by default. A window that the display never exposes, for example one that starts out hidden, keeps a `--report` run waiting, so a script should still set a time limit of its own. The header comment has to describe the option as well, because its last sentence alone would no longer cover every run.

A test under a virtual X display should run the program with `--report` and check for status 0 and three lines in the order init, build, drawn, with figures that never decrease. It should not pin down the figures themselves, which depend on the machine. A second check should start the program without the option and confirm that it is still running, with no report printed, until it is sent a signal.

@@ -3,6 +3,10 @@
 // controls at the same places in the same bold 10-point font (two labels, a
 // text field, five buttons and a list with three titled columns), and
 // nothing behind them. Runs until it is closed or ended by a signal.
+// With --report it also ends by itself once its window is first drawn, after
+// printing when the toolkit was ready, the controls were built and the window
+// was drawn, each in microseconds from the start of main(). The status is 1
+// if the window was closed before that.
 #include <gtk/gtk.h>
 
 namespace {
@@ -41,16 +45,59 @@
   gtk_tree_view_append_column(view, column);
 }
 
+// The stages of start-up, in microseconds from the start of main().
+struct Report {
+  GTimer* timer;
+  glong init;
+  glong build;
+  bool printed;
+};
+
+glong elapsed(const Report& report) {
+  return static_cast<glong>(g_timer_elapsed(report.timer, nullptr) * 1000000);
+}
+
+// Runs when no drawing is pending any more. Whole numbers, as the decimal
+// point would depend on the locale.
+gboolean printReport(gpointer data) {
+  Report* report = static_cast<Report*>(data);
+  gdk_display_sync(gdk_display_get_default());
+  glong drawn = elapsed(*report);
+  g_print("init %ld us\nbuild %ld us\ndrawn %ld us\n", report->init, report->build, drawn);
+  report->printed = true;
+  gtk_main_quit();
+  return FALSE;
+}
+
+// Comes before the window's contents are painted, so the report has to wait.
+gboolean firstExpose(GtkWidget* window, GdkEventExpose*, gpointer data) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(firstExpose), data);
+  g_idle_add_full(G_PRIORITY_LOW, printReport, data, nullptr);
+  return FALSE;
+}
+
+bool hasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (g_strcmp0(argv[i], name) == 0)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Report report = {g_timer_new(), 0, 0, false};
   gtk_init(&argc, &argv);
+  report.init = elapsed(report);
+  const bool wanted = hasOption(argc, argv, "--report");
   font = pango_font_description_from_string("Sans Bold 10");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 500, 360);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (wanted)
+    g_signal_connect(window, "expose-event", G_CALLBACK(firstExpose), &report);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
 
@@ -79,8 +126,10 @@
   button(fixed, "Parameter(s)", 210, 330, 140);
   button(fixed, "Return-Type", 355, 330, 140);
 
+  report.build = elapsed(report);
   gtk_widget_show_all(window);
   gtk_main();
   pango_font_description_free(font);
-  return 0;
+  g_timer_destroy(report.timer);
+  return wanted && !report.printed ? 1 : 0;
 }
